The shipped-text tests load the string tables for a single user language, 0x0409. The documents hold English only, so German, Japanese or Chinese users depend on the loader falling back to English, and no test here shows that they get the shipped texts.

Run every check in this file for a representative set of user languages, including the Traditional Chinese locales, and keep American English among them. Also confirm that the application, main menu and framework tables match the American English ones entry for entry. A failing test's name should tell which language it ran for.

SetUp calls LoadStringTables with the fixed language 0x0409, and the comment above that call says why this works: the documents hold English only, so the loader falls back to it. Everything the tests then read comes from that one load. The suite therefore pins what an American user sees and says nothing about a user whose system runs in another language.

That matters because the fallback has more than one step. LoadStringTables tries the requested language first, then its primary language, and then English. The primary language is normally the low eight bits of the id, but for 0x0404, 0x0C04 and 0x1404 it is 0x7C04.

With 0x0409 the low eight bits are 0x09, so the second step already lands on 0x0009, which is English. The load never needs the last step. If that last step stopped working, the present call would still return S_OK, GetLanguageId would still give 0x0009, and these tests would still pass, while a German user would get no texts.

Take 0x0407 as the contrasting input. Today no test asks for it. Once the fixture does, the loader finds nothing for 0x0407 and nothing for 0x0007, and has to reach 0x0009 through the final step. The expectation on GetLanguageId then passes only if that step works, and the verbatim rows pass only if the texts arrived with it.

The Chinese ids take yet another route. For 0x0404 the second attempt is 0x7C04 rather than 0x0004, and only after that does the loader turn to 0x0009. 0x0C04 and 0x1404 are handled the same way, so I list all three. 0x0804 belongs in the set as well, because it is Chinese too but takes the ordinary low-eight-bits route through 0x0004.

I could write one extra test that loops over some languages and checks only GetLanguageId. That would prove which language was settled on, but not that the texts, the positional lists and the framework ids are there. Repeating those expectations inside a loop would duplicate tables that already exist. The better fit is to make the language a parameter of the fixture, so that the existing expectations serve each language without being copied.

The fixture therefore derives from TestWithParam, SetUp passes the parameter's id to LoadStringTables, and the four existing tests become TEST_P. Their bodies stay as they are, because they read only through the fixture's reader and its helpers. 0x0409 is the first entry in the list, so each check made today is still made with the same input, and the other languages come on top of it.

The parameter is a small struct with a name and an id. GoogleTest appends a suffix to each parameterised test name, and by default that suffix is just an index, which tells a reader nothing. I use the name as the suffix, so a failure reads as ChineseTaiwan or German. GoogleTest accepts only letters, digits and underscores there, so the names are plain letters. The full test names do change through this, and anyone who filters on the exact old names has to add a wildcard.

The struct also needs a PrintTo overload. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer value that can differ between runs. Printing the name keeps the output readable and stable.

SetUp gains one more assertion, made before the load: GetLanguageId must hold no value yet. StringTableReader documents that there is none before loading, so this holds with the reader as it is. It makes the later expectation of 0x0009 mean that the load set the language, and not that the reader started out with it. I also stream GetLastError into the load assertion, so that a failed load shows the reader's own message if it kept one.

The verbatim rows look up ids they already know, so an additional entry in a table would go unnoticed by them. For a comparison between languages I can do better without knowing the full contents. I load a second reader with 0x0409 and compare whole tables, ids as well as texts, in id order. I pick the application's own table, the main menu and the Framework table, because they hold many entries with differing kinds of ids.

That comparison has one trap: a missing table gives an empty vector on both sides, and two empty vectors are equal. I therefore also expect the American table to be non-empty. The vectors hold std::string pairs built with Text, so nothing points into a temporary NString, and GoogleTest can print the differing elements. When the parameter is itself 0x0409, the test compares two loads in the same language, which is a cheap check that a load is repeatable and needs no special case.

I leave out a test that loads twice into one reader. The reader's interface does not say whether a second load clears the tables of the first, and a test should not settle that question by accident. Each comparison uses a fresh StringTableReader instead, just as each test gets a fresh fixture. Unusual ids such as 0 stay out too, since they do not stand for any user's language.

The outcome to pin down is the same for each entry in the list: S_OK, an empty GetLastError, the language 0x0009, the name PresetEditor and the unchanged texts. The comment on the load test has to change with this, because it speaks only of the 0x0409 request. If a translation is ever shipped, the entry for that language will fail here. That is right, because someone then has to decide which texts that user should get. The price is that the documents are loaded once per test and language, plus once more for the comparison, which is probably small for documents of this kind.

@@ -5,10 +5,16 @@
  * helpers turn table contents into std::string values: one fetches a single text, the other a
  * whole table in id order. The tests build on these to cover the load result, exact wording, lists
  * whose position carries meaning, and the complete id set of the framework table.
+ *
+ * Each test runs once for every user language in kUserLanguages at the end of the file. The
+ * documents hold English only, so all those users must be given the same tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controlbase/StringTableReader.h"
@@ -24,15 +30,32 @@
 // statement, so no caller holds a pointer into that temporary.
 std::string Text(const WString &text) { return BV::NString(text).GetChars(); }
 
+constexpr int32_t kAmericanEnglish = 0x0409;
+
+// A language a user's system may run in. The name ends the name of each test run for it, where
+// GoogleTest allows only letters, digits and underscores.
+struct UserLanguage {
+  const char *name;
+  int32_t id;
+};
+
+// Found by GoogleTest when it prints a test's parameter; it would print the struct's bytes, a
+// pointer among them, otherwise.
+void PrintTo(const UserLanguage &language, std::ostream *out) { *out << language.name; }
+
 // GoogleTest creates a new fixture object for each test, so the tables are loaded afresh every
 // time and no test depends on what another one did to the reader.
-class ShippedTextsTest : public ::testing::Test {
+class ShippedTextsTest : public ::testing::TestWithParam<UserLanguage> {
 protected:
   // A fatal ASSERT in SetUp makes GoogleTest skip the test body, so a failed load is reported once
   // here instead of as a long run of missing texts.
   void SetUp() override {
-    // An American user: the documents hold English only, so the loader falls back to it.
-    ASSERT_EQ(mReader.LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", 0x0409, mApplicationName), S_OK);
+    // No language yet, so the one the tests find later was set by this load.
+    ASSERT_FALSE(mReader.GetLanguageId().has_value());
+    // The documents hold English only, so the loader falls back to it from any other language.
+    ASSERT_EQ(mReader.LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", GetParam().id, mApplicationName),
+              S_OK)
+        << mReader.GetLastError();
   }
 
   // The text of an id in a table, or "<missing>".
@@ -77,10 +100,11 @@
   WString mApplicationName;
 };
 
-// The request was for 0x0409, whose low ten bits are the primary language 0x009 and whose higher
-// bits select the United States variant. Expecting 0x0009 therefore checks that the reader reports
-// the language it fell back to, not the one it was asked for.
-TEST_F(ShippedTextsTest, LoadWithoutErrorInEnglish) {
+// Almost every request is for another id than 0x0009: an English variant such as 0x0409 gets there
+// through its primary language, any other language only through the last fallback. Expecting 0x0009
+// therefore checks that the reader reports the language it fell back to, not the one it was asked
+// for, and that finding no text in the languages tried before is not an error.
+TEST_P(ShippedTextsTest, LoadWithoutErrorInEnglish) {
   EXPECT_EQ(mReader.GetLastError(), "");
   EXPECT_EQ(mReader.GetLanguageId(), 0x0009);
   EXPECT_EQ(mApplicationName, u"PresetEditor");
@@ -88,7 +112,7 @@
 
 // The comparison is exact, so double blanks, a trailing blank, placeholders such as "%d" and the
 // bars inside menu texts all count. Changing a shipped text means changing its row here as well.
-TEST_F(ShippedTextsTest, HoldTheGivenTextsVerbatim) {
+TEST_P(ShippedTextsTest, HoldTheGivenTextsVerbatim) {
   // Five different load failures share this one text, so it is written once and used in five rows.
   const std::string notCompatible = "Program file is not compatible with this vesion of the preset editor";
   // Most table names here are a dotted path, a bar and a last name. This one has nothing before
@@ -211,7 +235,7 @@
 // For these tables a wrong order or an extra entry matters as much as a wrong text, because it
 // would shift the positions that follow. Whole vectors are compared, which checks length, order
 // and wording together.
-TEST_F(ShippedTextsTest, ListsReadByPositionHoldOnlyItemsInOrder) {
+TEST_P(ShippedTextsTest, ListsReadByPositionHoldOnlyItemsInOrder) {
   // Both ends are included: numbers(-1, 9) gives the eleven texts "-1", "0" up to "9", and
   // numbers(-12, 12) gives twenty-five. A first value above the last gives an empty list.
   const auto numbers = [](int first, int last) {
@@ -253,7 +277,7 @@
 // Checks the table in both directions: the count catches an id that was added, and the lookups
 // catch one that was dropped or left blank. The placeholder checks at the end compare positions
 // only; the exact wording of EXCEPTION_ID, with its "%d", is pinned by HoldTheGivenTextsVerbatim.
-TEST_F(ShippedTextsTest, FrameworkHasEveryIdInEnglish) {
+TEST_P(ShippedTextsTest, FrameworkHasEveryIdInEnglish) {
   // The ids must be distinct, because the number of elements is compared with the number of
   // entries in the table. A new framework text needs a new element here.
   const char *ids[] = {
@@ -293,4 +317,54 @@
   }
 }
 
+// Compares whole tables, ids included, so an entry that only some users get is found even when no
+// row above names it.
+TEST_P(ShippedTextsTest, WholeTablesMatchAmericanEnglish) {
+  BV::StringTableReader american;
+  WString applicationName;
+  ASSERT_EQ(american.LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", kAmericanEnglish, applicationName),
+            S_OK)
+      << american.GetLastError();
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The ids and texts of a table in id order; empty when the reader has no such table.
+  const auto entriesOf = [](const BV::StringTableReader &reader, const char *table) {
+    Entries result;
+    const BV::RCPtr<LStringTable> strings = reader.GetStringTable(WString(table));
+    if (!strings)
+      return result;
+    BV::Array<LStringTable::Entry> entries;
+    strings->GetSortedEntries(entries);
+    for (const LStringTable::Entry &entry : entries)
+      result.emplace_back(Text(entry.mFirst), Text(entry.mSecond));
+    return result;
+  };
+  for (const char *table : {"|PresetEditor", "PresetEditor.MainControl|mainMenu", "Framework"}) {
+    const Entries expected = entriesOf(american, table);
+    // A table missing from both readers would compare equal.
+    EXPECT_FALSE(expected.empty()) << table;
+    EXPECT_EQ(entriesOf(mReader, table), expected) << table;
+  }
+}
+
+// At least one language for each way the loader can take to English.
+constexpr UserLanguage kUserLanguages[] = {
+    // Through the primary language 0x0009, or directly.
+    {"EnglishUnitedStates", kAmericanEnglish},
+    {"EnglishUnitedKingdom", 0x0809},
+    {"EnglishNeutral", 0x0009},
+    // Through a primary language without any text.
+    {"German", 0x0407},
+    {"Japanese", 0x0411},
+    {"ChineseSimplified", 0x0804},
+    // Traditional Chinese, for which the loader tries 0x7C04 instead of the low eight bits.
+    {"ChineseTaiwan", 0x0404},
+    {"ChineseHongKong", 0x0C04},
+    {"ChineseMacao", 0x1404},
+};
+
+INSTANTIATE_TEST_SUITE_P(UserLanguages, ShippedTextsTest, ::testing::ValuesIn(kUserLanguages),
+                         [](const ::testing::TestParamInfo<UserLanguage> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
